Process objects can be moved, but no test moves one, so a move that loses track of its program would go unnoticed. Please cover moving a hidden program that is still running and then terminating it together with what it started, assigning over a Process whose program nobody waited for, and moving a Process whose start was answered by a recorder. The existing test for unwaited programs also needs sharpening: its own check can reap the child and then count that as background reaping. It should pass only when something else has reaped the child.

Process is move-only: its copy operations are deleted, while its move constructor and move assignment are declared noexcept and written by hand. It carries four pieces of state, namely the pid, the flag that says the program leads its own process group, the shared watch used by the reaper, and the exit code a recorder answered. A hand-written move has to carry all four, and forgetting one still compiles. No test here moves a Process, so I want tests that fail when one of the four gets lost.

The group flag is the easiest one to lose silently. If a move drops it, the moved Process still has the right pid, still reports that the program is running, and still returns true from Terminate with 128 + SIGKILL as the exit code. The only visible difference is that whatever the program started stays alive. A useful test therefore has to look at the grandchild after the move, and checks on the Process alone are not enough.

TerminateEndsAHiddenProgramAndWhatItStarted already builds that situation. It starts a shell that puts sleep 30 in the background, writes the pid to child.pid and waits, and the test then polls for the pid and later reads /proc to see whether the sleep has ended. All of this sits in the test body. A second test for the moved case would have to copy about twenty lines, and the two copies could drift apart.

I therefore move the setup into the fixture as StartWithChild and the /proc question as HasEnded. StartWithChild creates the Work folder, starts the hidden shell and returns the pid of the sleep, or -1 when the start fails or no complete line turns up. The caller asserts that the pid is greater than 0, which covers both the start assertion and the newline assertion of the present test. It returns a value instead of asserting inside because a fatal gtest assertion can only be used in a function that returns void.

Several tests poll in the same shape: ask, sleep 10 ms, and give up after a fixed number of rounds. I add Eventually for this, with the number of tries as a parameter so that each test keeps its present bound: 500 for the pid file, 200 for the grandchild and the unwaited program, and 300 for the kept Process. It asks before it sleeps. Three of the present loops sleep first, but none of the conditions can be true too early, so asking first only saves a little time.

The assignment case needs a reliable answer to the question whether a given pid has been reaped in the background. The present code has two answers to it. The test for the kept Process uses waitid with WNOWAIT, which looks at the child without collecting it. The test for the unwaited Process calls waitpid with WNOHANG only, and that call collects an ended child itself.

This second form is a real weakness. Suppose the background reaper does nothing and the child has pid 4321. While the sleep runs, waitpid returns 0 and the loop goes on. Once the child has ended, waitpid returns 4321 and the test has reaped it, though reaped is still false in that round. In the next round waitpid returns -1 with ECHILD, reaped becomes true, and the test passes although no background reaping took place.

With the waitid form, the same broken reaper gives a different result. While the child runs, and also once it is a zombie, waitid returns 0 and leaves the child as it was, so the condition stays false for all 200 tries and the expectation fails. With a working reaper, waitid fails with ECHILD soon after the child ends, and the test passes as before. I put this form into IsReaped and use it for the unwaited program, the kept Process and the new assignment case.

The moved Terminate test starts the shell through one Process, remembers its Id, and move-constructs a second Process from it. It expects the same Id, a running program, a successful Terminate, the exit code 128 + SIGKILL, and finally that the sleep has ended. If the move lost the group flag, only the shell would probably be killed. The sleep would then stay alive for most of its 30 seconds, while Eventually gives up after 200 tries of 10 ms, so the last expectation fails clearly.

The assignment test covers the other direction, where the target already has a program. One Process starts a shell that exits with 1, another starts a shell that exits with 8, and the second is moved over the first. The target must then report the second program's Id, and its exit code must be 8 after Wait. The replaced program, which no Process refers to any longer, must still be reaped in the background, just like one whose Process was destroyed. That matches the promise that every started process is reaped whether or not anyone waits for it.

A recorded start needs its own test because nothing runs there. The answer lives only in the recorded exit code, with no pid behind it, so the tests with real shells cannot show that it is carried along. With the answers {true, 3} and {true, 5}, a Process move-constructed from the first start must succeed in Wait and report 3. After assigning the second one over it, it must report 5. An assignment that kept the old value would still give 3 and fail.

I do not check the state of an object that has been moved from. Process does not document it, and a test should not turn an accident of the implementation into a contract. I also considered swapping Process objects or storing them in a vector, but both only go through the same move constructor and move assignment, and a failure there would be harder to read than one from a direct move.

Apart from the tests, little has to change. The helpers need functional for the condition parameter, and the moves need utility, so both headers are included directly. The comment at the top of the file names the areas the cases cover, so it gains the moves. The explanations of the zombie state and of WNOWAIT go with the code into the fixture, where they serve every test that uses those helpers.

The implementation of the move operations still has to be checked against these expectations, but they ask only for what a move of this class is for: the target takes over the program or the recorded answer. The tests stay quick, because the new programs either sleep for 0.1 seconds or are killed, and the recorded case starts nothing. The expectations on exit codes and on the second Terminate in the existing tests stay as strict as they are.

@@ -4,8 +4,9 @@
  * TempEnvironment sets up. The fixture links the host's /bin/sh into the mapped C drive so the
  * Windows-style lookup of "/bin/sh" reaches a real shell. Cases cover plain and signal exit codes,
  * timed waits, working folders and argument splitting, and how program names resolve. They also
- * cover ending a program and what it started, background reaping of children nobody waits for, and
- * a ProgramStartRecorder that answers starts without running anything.
+ * cover ending a program and what it started, background reaping of children nobody waits for,
+ * moving a Process into another one, and a ProgramStartRecorder that answers starts without running
+ * anything.
  */
 #include "platform/process.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "testing/temp_environment.h"
 
@@ -37,6 +40,44 @@
     void WriteScript(const std::string& relative, const std::string& body) {
         const auto path = env_.writeFile(relative, "#!/bin/sh\n" + body + "\n");
         ::chmod(path.c_str(), 0755);
+    }
+    // Asks every 10 ms, at most the given number of times; true as soon as the condition holds.
+    static bool Eventually(const std::function<bool()>& condition, int tries) {
+        for (int i = 0; i < tries; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Starts a hidden shell that starts a background sleep, records its pid and waits for it.
+    // Returns the pid of the sleep, or -1 when the start fails or no pid is recorded within 5 s.
+    pid_t StartWithChild(Process& process) {
+        std::filesystem::create_directories(env_.driveC() / "Work");
+        if (!process.Start("/bin/sh", "-c \"sleep 30 & echo $! > child.pid; wait\"", "C:\\Work", ShowMode::Hidden))
+            return -1;
+        const auto pidFile = env_.driveC() / "Work/child.pid";
+        std::string pidText;
+        // Only takes the pid once its line ends with a newline, so a half-written number is never
+        // parsed.
+        const auto recorded = [&] {
+            if (std::filesystem::exists(pidFile)) pidText = testing::TempEnvironment::readFile(pidFile);
+            return pidText.find('\n') != std::string::npos;
+        };
+        return Eventually(recorded, 500) ? std::stoi(pidText) : -1;
+    }
+    // Ended once it is gone or a zombie waiting for whoever reaps orphans here.
+    static bool HasEnded(pid_t pid) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string id, name, state;
+        // /proc/<pid>/stat begins with pid, name and state; a file that cannot be read means the
+        // pid is gone, and state "Z" is a zombie.
+        return !(stat >> id >> name >> state) || state == "Z";
+    }
+    // Whether someone else has reaped our child: waitid with WNOWAIT looks without reaping and
+    // fails with ECHILD once the pid is no child of ours any more.
+    static bool IsReaped(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
     }
     // Each test gets a fresh environment, so mapped drives, scripts and output files never leak
     // between tests.
@@ -129,44 +170,34 @@
 }
 
 TEST_F(ProcessTest, TerminateEndsAHiddenProgramAndWhatItStarted) {
-    std::filesystem::create_directories(env_.driveC() / "Work");
     Process process;
     // Terminate before Start has nothing to end and reports false.
     EXPECT_FALSE(process.Terminate());
-    // The shell starts a background sleep, records its pid and waits for it, which gives Terminate
-    // a grandchild to reach.
-    ASSERT_TRUE(process.Start("/bin/sh", "-c \"sleep 30 & echo $! > child.pid; wait\"", "C:\\Work", ShowMode::Hidden));
-    const auto pidFile = env_.driveC() / "Work/child.pid";
-    std::string pidText;
-    // Polls for up to 500 × 10 ms = 5 s, and only takes the pid once its line ends with a newline,
-    // so a half-written number is never parsed.
-    for (int i = 0; i < 500 && pidText.find('\n') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (std::filesystem::exists(pidFile)) pidText = testing::TempEnvironment::readFile(pidFile);
-    }
-    ASSERT_NE(pidText.find('\n'), std::string::npos);
-    const pid_t child = std::stoi(pidText);
+    // The sleep that the shell starts gives Terminate a grandchild to reach.
+    const pid_t child = StartWithChild(process);
+    ASSERT_GT(child, 0);
 
     EXPECT_TRUE(process.Terminate());
     EXPECT_FALSE(process.IsRunning());
     // An exit code of 128 + SIGKILL shows the program was killed by that signal.
     EXPECT_EQ(process.ExitCode(), 128 + SIGKILL);
-    // Ended once it is gone or a zombie waiting for whoever reaps orphans here.
-    const auto ended = [child] {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string pid, name, state;
-        // /proc/<pid>/stat begins with pid, name and state; a file that cannot be read means the
-        // pid is gone, and state "Z" is a zombie.
-        return !(stat >> pid >> name >> state) || state == "Z";
-    };
-    bool childGone = false;
-    for (int i = 0; i < 200 && !childGone; ++i) {
-        childGone = ended();
-        if (!childGone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(childGone);
+    EXPECT_TRUE(Eventually([child] { return HasEnded(child); }, 200));
     // Once the program has ended, a second Terminate reports false.
     EXPECT_FALSE(process.Terminate());
+}
+
+// A hidden program leads its own process group; a move that forgot so would spare the sleep.
+TEST_F(ProcessTest, TerminateThroughAMovedProcessEndsWhatTheProgramStarted) {
+    Process first;
+    const pid_t child = StartWithChild(first);
+    ASSERT_GT(child, 0);
+    const pid_t pid = first.Id();
+    Process process(std::move(first));
+    EXPECT_EQ(process.Id(), pid);
+    EXPECT_TRUE(process.IsRunning());
+    EXPECT_TRUE(process.Terminate());
+    EXPECT_EQ(process.ExitCode(), 128 + SIGKILL);
+    EXPECT_TRUE(Eventually([child] { return HasEnded(child); }, 200));
 }
 
 // Desktop programs live outside the drives, on the host's PATH.
@@ -199,16 +230,22 @@
         // The Process is destroyed here without any Wait, leaving the reaping to the background.
         pid = process.Id();
     }
-    // Once the background reaper has collected it, the pid is no child of ours any more.
-    bool reaped = false;
-    for (int i = 0; i < 200 && !reaped; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        int status = 0;
-        // waitpid fails with ECHILD only once the pid is no longer an unreaped child of this
-        // process; while it still runs, WNOHANG returns 0 and the loop goes on.
-        reaped = ::waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
-    }
-    EXPECT_TRUE(reaped);
+    EXPECT_TRUE(Eventually([pid] { return IsReaped(pid); }, 200));
+}
+
+// Assigning over a Process leaves its program to the background, as destroying it does.
+TEST_F(ProcessTest, AssigningOverAProcessTakesTheNewProgramAndReapsTheOld) {
+    Process process;
+    ASSERT_TRUE(process.Start("/bin/sh", "-c \"sleep 0.1; exit 1\"", {}, ShowMode::Hidden));
+    const pid_t replaced = process.Id();
+    Process next;
+    ASSERT_TRUE(next.Start("/bin/sh", "-c \"sleep 0.1; exit 8\"", {}, ShowMode::Hidden));
+    const pid_t kept = next.Id();
+    process = std::move(next);
+    EXPECT_EQ(process.Id(), kept);
+    EXPECT_TRUE(Eventually([replaced] { return IsReaped(replaced); }, 200));
+    EXPECT_TRUE(process.Wait());
+    EXPECT_EQ(process.ExitCode(), 8);
 }
 
 // A companion program the user closes is reaped at once, while its Process is kept and
@@ -218,15 +255,8 @@
     for (const ShowMode show : {ShowMode::Shown, ShowMode::Hidden}) {
         Process process;
         ASSERT_TRUE(process.Start("/bin/sh", "-c \"exit 4\"", {}, show));
-        const auto id = static_cast<id_t>(process.Id());
-        // waitid with WNOWAIT looks without reaping: ECHILD once someone has reaped it.
-        bool reaped = false;
-        for (int i = 0; i < 300 && !reaped; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            siginfo_t info{};
-            reaped = ::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
-        }
-        EXPECT_TRUE(reaped);
+        const pid_t pid = process.Id();
+        EXPECT_TRUE(Eventually([pid] { return IsReaped(pid); }, 300));
         // After the background reaping, the Process still reports the program as ended with its
         // exit code 4.
         EXPECT_FALSE(process.IsRunning());
@@ -264,5 +294,21 @@
     EXPECT_EQ(starts[2].arguments, "file.txt");
 }
 
+// A recorded start has no program behind it, so the answer itself has to move along.
+TEST_F(ProcessTest, AMovedProcessKeepsItsRecordedAnswer) {
+    ProgramStartRecorder recorder({{true, 3}, {true, 5}});
+    Process first;
+    ASSERT_TRUE(first.Start("C:\\Work\\First.exe", ""));
+    Process process(std::move(first));
+    EXPECT_TRUE(process.Wait());
+    EXPECT_EQ(process.ExitCode(), 3);
+    Process second;
+    ASSERT_TRUE(second.Start("C:\\Work\\Second.exe", ""));
+    // The assigned answer replaces the one the target already held.
+    process = std::move(second);
+    EXPECT_TRUE(process.Wait());
+    EXPECT_EQ(process.ExitCode(), 5);
+}
+
 }  // namespace
 }  // namespace platform
